The code that drives the Shift+F1 and File > Save scenario repeats itself. Both menu text comparisons carry their own null check and a hand-counted length, both Shift key changes repeat the same pumping, and both help mode queries pass a bare 2. State each of these details once, so that the scenario reads as its steps and a changed text cannot disagree with its length. What the test does and checks must stay the same.

saveItem walks the menus and compares two texts, the menu's name with "File" and the item's text with "Save". Each comparison guards against a null pointer in its own form, calls menuTextCmp, passes the literal 4 and compares the result with 0. The hook that drives the scenario has the same kind of repetition: pt::keyDown and pt::keyUp for VK_SHIFT are each followed by pump(), and uiHelpMode(2) is called once after the key and once after the command. None of this is wrong today, but the length 4 is tied to the text only by whoever counted it, and nothing at the call says that 2 is a question and not a mode.

I want one small helper for each repeated detail. textIs takes the possibly null menu text and the wanted text, and derives the length from the wanted text. keyStep takes the platform's key function and the key, calls the function and then pumps. helpModeNow wraps the query, and its comment says why 2 is safe: uiHelpMode enters on 1, leaves on 0 and only asks on any other request.

For an item whose text is null, the present condition stops at the null check and the loop moves on; textIs returns false before calling menuTextCmp, so the loop moves on as well. For the wanted text "Save", the present call passes length 4, and the new call passes want.size(), which is also 4. The difference only appears when someone edits the text: if "Save" became "Save As" and the 4 were left alone, the present call would describe only the first four characters, while the new one passes 7.

I considered splitting saveItem into a search for the menu and a search for the item. That would stop at the first menu named "File", whereas the present loop goes on to later menus when that one has no "Save" item, so I keep the nested loops. I also considered one function for the whole Shift+F1 press, but the key change and its pump would still appear twice inside it. The frame's header has kAppHelpModeAsk, which is -1, but that belongs to the frame's own seam, so I keep the request value 2 and send exactly what is sent now.

The order of events matters most here. Shift has to go down and be pumped before WM_KEYDOWN with VK_F1 reaches the tool window, and it has to come up and be pumped before the mode is read into modeAfterKey. keyStep keeps that order because it pumps before it returns. The command is still sent to the frame before modeAfterCommand is read. This needs no new case, because the existing checks probably already pin both recorded modes and the item that was found, and they stay as they are. The wanted text is a std::string, which costs a short construction per comparison and is harmless in a test.

@@ -44,13 +44,27 @@
   }
 }
 
+// Presses or releases a key (pt::keyDown or pt::keyUp) and lets the program
+// take the input.
+void keyStep(void (*step)(int), int vk) {
+  step(vk);
+  pump();
+}
+
+// The help mode as it stands: a request other than 1 and 0 only asks.
+int32_t helpModeNow() { return uiHelpMode(2); }
+
+// Whether a menu's or item's text, null when it has none, is `want`.
+bool textIs(const char* text, const std::string& want) {
+  return text && menuTextCmp(text, want.c_str(), static_cast<int32_t>(want.size())) == 0;
+}
+
 // The "Save" item of the bar's "File" menu.
 const ActDesc* saveItem() {
   for (UiMenu* m = menuList(); m; m = m->next) {
-    if (!m->name || menuTextCmp(m->name, "File", 4) != 0) continue;
+    if (!textIs(m->name, "File")) continue;
     for (int32_t i = 1; i < m->cnt; ++i) {
-      const char* text = m->desc[i].text;
-      if (text && menuTextCmp(text, "Save", 4) == 0) return &m->desc[i];
+      if (textIs(m->desc[i].text, "Save")) return &m->desc[i];
     }
   }
   return nullptr;
@@ -63,18 +77,16 @@
   if (feExecute("/kxTool << /type /tool >> aWind def") == 0 && windList()) {
     HWND tool;
     windGetHwnd(windList(), &tool);
-    pt::keyDown(VK_SHIFT);
-    pump();
+    keyStep(pt::keyDown, VK_SHIFT);
     SendMessageA(tool, WM_KEYDOWN, VK_F1, 0);
-    pt::keyUp(VK_SHIFT);
-    pump();
-    seen.modeAfterKey = uiHelpMode(2);
+    keyStep(pt::keyUp, VK_SHIFT);
+    seen.modeAfterKey = helpModeNow();
   }
   if (const ActDesc* save = saveItem()) {
     seen.saveCommand = save->id;
     seen.saveHelpId = save->helpId;
     SendMessageA(appMainWnd(), WM_COMMAND, MAKEWPARAM(save->id, 0), 0);
-    seen.modeAfterCommand = uiHelpMode(2);
+    seen.modeAfterCommand = helpModeNow();
   }
   PostMessageA(appMainWnd(), WM_CLOSE, 0, 0);
 }
